The Tip of the Day dialog shows one tip at a time, and Previous and Next are the only ways to move through the tips. A user who wants to reread a particular tip has to step until it turns up, and nothing shows where the current tip stands among the others. Let the user see all the tips by number and opening words in the dialog and go straight to any one of them. The current tip must stay marked there after Previous and Next as well. The keyboard focus should start where it does today, and Close stays the default.

The dialog keeps a single index, tip_, and every change of tip passes through showTip, which stores the index and puts the matching entry of Tips() into text_. The only user actions that reach it are showNext and showPrevious, and each of them moves by one place. The constructor starts at FirstTip(random), so the user does not choose the starting place either. Nothing in the window tells the user which index is current. The program knows the position, but it never shows it or lets the user set it.

The cost is easy to work out, because kTipCount is 14 and both directions wrap. If the dialog opens at index 0 and the wanted tip is at index 7, the user needs seven clicks on Next or seven on Previous. The user also has to recognise the tip while passing it, because there is no overview to say that it is seven places away. One click on Previous from index 0 leads to index 13, and nothing on screen shows that the sequence has wrapped from the first tip to the last.

I want a drop-down list with one line per tip, placed between the white panel and the row of buttons. A QComboBox suits this because it takes one row while closed, shows the current entry, and offers all 14 when opened. A spin box with a number would be smaller, but a bare number helps only a user who remembers the number. A permanently open list would change the proportions of a dialog that is meant to show one tip. The opening words of each tip are what let somebody find it again.

Each line holds the tip number, counted from 1, and then the tip text. The tips are sentences, and the panel wraps them, so a full tip could make the combo box very wide. I therefore elide each line to 300 pixels with the combo box's own font metrics. That is below the 360 pixels that text_ already asks for as its minimum width, so the list should not dominate the layout. I also call simplified() on the text, so that a line break inside a tip cannot split an entry. The panel still receives the untouched text.

Both the panel and the list now need a tip as a QString, and the conversion from Latin-1 has to be the same in both. I move it out of showTip into a small local function, TipString, together with the remark about the encoding. tipText() must keep returning exactly QString::fromLatin1 of the entry, because a test compares it with that value for index 0. TipString performs the same conversion, so that result does not change.

The list has to drive the dialog and also follow it, which can easily create a signal loop. I connect the activated signal rather than currentIndexChanged. QComboBox emits activated only when the user makes a choice, so showTip can call setCurrentIndex without being called again through the signal. With currentIndexChanged I would need a guard or a signal blocker, and I would also have to mind the signal that arrives when the first item is inserted. The entries are added in index order, so the position in the list is the tip index, and showTip can be the slot directly.

The class declaration has no member for the list, and I want to leave the declaration alone because the public interface needs nothing new. showTip therefore looks the combo box up with findChild under a fixed object name. The lookup is cheap in a dialog of this size, and it happens once per tip shown. It relies on the list already belonging to the dialog. That holds because the constructor adds the list's row to page before its last statement calls showTip(FirstTip(random)).

Focus needs some care. The new row is added before the button row, so the list would come first in the tab chain and would probably take the initial focus from the start-up check box. I use setTabOrder to put the list after close. Tab order is a ring, so pressing Tab still moves from the list to the check box and on to the buttons, and only the starting point is preserved. The default button is not touched. The label gets the mnemonic G, which differs from S, P, N and C on the existing controls.

Two inputs show the difference. When the dialog shows index 0 and the user clicks Previous, tip() becomes 13 both today and afterwards, but the list then also shows the entry that begins with "14.". When the user picks the entry that begins with "8." from index 0, showTip receives 7, so tip() is 7 and tipText() is the text of Tips()[7]. Today the same result takes seven clicks.

A test should find the combo box by its object name and check that it has kTipCount entries. It should also check that currentIndex() equals tip() after construction, after showNext, and after showPrevious from index 0. Emitting activated with some index should then change both tip() and tipText() to that entry. I would not pin the elided wording, because it depends on the font of the machine. The number at the start of each entry is safe to check.

@@ -1,12 +1,15 @@
 /*
- * Shows one tip from Tips() at a time in a white panel and lets the user step through them. The
- * constructor starts at FirstTip(random). Previous and Next pass the current index tip_ through
- * PreviousTip and NextTip, and showTip records the index and shows that entry. The start-up check
- * box writes straight into the caller's AppSettings.
+ * Shows one tip from Tips() at a time in a white panel and lets the user step through them or pick
+ * one from a drop-down list. The constructor starts at FirstTip(random). Previous and Next pass the
+ * current index tip_ through PreviousTip and NextTip, and the list gives the index of the chosen
+ * entry. All of them end in showTip, which records the index, shows that tip and marks it in the
+ * list. The start-up check box writes straight into the caller's AppSettings.
  */
 #include "app/CTipOfTheDayDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,27 @@
 #include "controls/QtThemeIcons.h"
 
 namespace veltrin {
+
+namespace {
+
+// The object name by which showTip finds the list of tips.
+constexpr char kTipListName[] = "tipList";
+// The widest an entry of the list may be, in pixels; a longer one is cut short with an ellipsis.
+constexpr int kTipListEntryWidth = 300;
+
+// The whole text of one tip. The tip is read as Latin-1 bytes.
+QString TipString(int index) {
+    return QString::fromLatin1(Tips()[static_cast<std::size_t>(index)]);
+}
+
+// The tip's line in the list: its number, counted from 1, and the opening words of its text.
+QString TipListEntry(int index, const QFontMetrics& metrics) {
+    const QString line =
+        QStringLiteral("%1. %2").arg(index + 1).arg(TipString(index).simplified());
+    return metrics.elidedText(line, Qt::ElideRight, kTipListEntryWidth);
+}
+
+}  // namespace
 
 CTipOfTheDayDialog::CTipOfTheDayDialog(AppSettings& settings, unsigned random, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -52,6 +76,20 @@
     panelRow->addLayout(column, 1);
     page->addWidget(panel, 1);
 
+    auto* listRow = new QHBoxLayout;
+    auto* listLabel = new QLabel(QStringLiteral("&Go to Tip:"));
+    auto* tipList = new QComboBox;
+    tipList->setObjectName(QLatin1String(kTipListName));
+    // The entries are in the order of Tips(), so a position in the list is a tip's index.
+    const QFontMetrics metrics = tipList->fontMetrics();
+    for (int i = 0; i < kTipCount; ++i) tipList->addItem(TipListEntry(i, metrics));
+    listLabel->setBuddy(tipList);
+    // activated comes only from the user's own choice, not from showTip moving the list.
+    connect(tipList, qOverload<int>(&QComboBox::activated), this, &CTipOfTheDayDialog::showTip);
+    listRow->addWidget(listLabel);
+    listRow->addWidget(tipList, 1);
+    page->addLayout(listRow);
+
     auto* row = new QHBoxLayout;
     startUp_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"));
     // The setting is an integer: any nonzero value checks the box, and toggling stores exactly 1
@@ -75,6 +113,8 @@
     row->addWidget(next);
     row->addWidget(close);
     page->addLayout(row);
+    // The list comes last in the tab order, so the focus still starts on the check box.
+    setTabOrder(close, tipList);
 
     showTip(FirstTip(random));
 }
@@ -83,9 +123,10 @@
 
 void CTipOfTheDayDialog::showTip(int index) {
     tip_ = index;
-    // tip_ is set before the text, so tip() and the shown text agree. The tip is read as Latin-1
-    // bytes.
-    text_->setText(QString::fromLatin1(Tips()[static_cast<std::size_t>(index)]));
+    // tip_ is set before the text, so tip() and the shown text agree.
+    text_->setText(TipString(index));
+    // The list follows Previous and Next as well as the user's choice in it.
+    findChild<QComboBox*>(QLatin1String(kTipListName))->setCurrentIndex(index);
 }
 
 void CTipOfTheDayDialog::showNext() { showTip(NextTip(tip_)); }
